Loading the settings only finds a device when its name matches the device table's text exactly. A name that differs just in letter case or spacing, for instance after a settings file was edited by hand or a device was respelled in the database, counts as unknown, and the selection falls back to another device. Such a name should select the device it plainly means, provided exactly one device fits. An exact match must still win, and an unknown or ambiguous name must be treated as today. Once a device is found this way, the settings should be saved with the table's spelling.

`DeviceSettingsSelection::SelectDeviceByName` hands the name from the settings straight to `app_.selection.SelectDeviceByName` and returns its result. The device table is keyed by the exact `Device` text, and `FindDevice` is documented as an exact comparison, so the selection probably compares the same way. One lower-case letter or one stray space is then enough to make a known device unknown.

The consequence is larger than the cause. The comment above `SelectedDeviceName` says that the selection falls back to the table's first device when the name is not found, and that the requested name is saved again so that the next start reports it again. That is right for a device that is really missing. For a device that is present under a slightly different spelling, the user gets the same complaint at every start until the spelling is corrected by hand.

I resolve the name in this adapter, before the selection sees it. The adapter can reach the table through `app_.devices`, and names from a settings file are the ones most likely to have been typed or to have outlived a database update. Loosening `FindDevice` itself would be wrong: `AddDevice` uses the exact text as a device's identity, and two entries that differ only in case are separate devices there. Other callers of the selection, probably including the command line, keep their present matching.

The exact text comes first. If `FindDevice` returns a slot, `TableSpelling` returns the name as given, so a name that works today reaches the selection unchanged, even when another entry differs from it only in case. The scan over `table.records` runs only after that lookup fails. It visits at most 2000 records, and a settings load probably selects a device once, so a second index would not be worth maintaining.

For the scan I compare keys rather than raw texts. `SpellingKey` drops spaces and tabs wherever they stand and turns A to Z into lower case. I do the case conversion by hand instead of using `std::tolower`, because the result must not depend on the locale and because a negative `char` is not a valid argument there. Bytes outside A to Z pass through, so accented letters still have to match exactly. Hyphens, slashes and digits also stay significant, since in a device name they can distinguish real variants.

Ambiguity needs care, because choosing the wrong microcontroller is worse than choosing none. When a second record has the same key, `TableSpelling` returns the original name and the selection treats it as it does now. Taking the first match would make the result depend on the order in which the table was filled. A name that consists only of spaces and tabs has an empty key. I return it as given before the scan, so the scan can never match it to a record whose own text is blank.

Take a table with one device whose text is `AB1234F`, and settings that name `ab1234 f`. At present the selection receives `ab1234 f`, which does not equal the table's text, so the device is probably reported as unknown. With the new lookup both texts have the key `ab1234f`, exactly one record fits, and the selection receives `AB1234F`, which it can match exactly. If the table also held `Ab1234F`, two records would share that key and the selection would receive `ab1234 f`, as today. The name `AB1234F` would still select its own entry, because the exact lookup succeeds first.

Saving needs no new code. `SelectedDeviceName` returns `device->device` when `deviceKnown` is set, so a device found under another spelling is written back as the table spells it, and the next load matches exactly. When nothing fits, the selection gets the original name and not the key, so what it keeps in `unmatchedName` should still be the user's own text. I add the first of these points to the comment there, because the saved name can now differ from the name that was loaded.

The function's signature stays the same, and the result is still whatever the selection returns. The visible difference is that a name with a single near match should now give the accepted result instead of the replaced one. The comment above the setters says that this class adds no checks of its own. That remains true, but the name is no longer forwarded blindly, so the comment has to mention the respelling, and so does the file's introduction.

A test should fill a table with a few devices and go through the adapter. It should pin down that a name in other case or spacing selects its device with result 0 and that `SelectedDeviceName` then gives the table's text. It should also check that an exact name wins over an entry differing only in case, that a name fitting two entries is treated as unknown and saved as given, and that a name absent in any spelling behaves as before.

@@ -5,9 +5,13 @@
  * addresses are written directly. Indexed flags and passcode bytes are range-checked here: writes
  * out of range are dropped, and reads out of range give 0. The answers that depend on the device
  * (banks, speed count, ID addresses) look up the selected device at each call, so they follow
- * whatever SelectDeviceByName chose last.
+ * whatever SelectDeviceByName chose last. A device name from the settings need not be spelled
+ * exactly as in the device table: letter case, spaces and tabs may differ as long as just one
+ * device fits. An exact match always comes first.
  */
 #include "settings/DeviceSettingsSelection.h"
+
+#include <string>
 
 #include "app/App.h"
 #include "device/DeviceSelection.h"
@@ -22,11 +26,46 @@
     return index >= 0 && index < count;
 }
 
+// The form in which two spellings of one device name are equal: without spaces and tabs, and
+// with A to Z in lower case. Every other byte stays as it is, whatever the locale.
+std::string SpellingKey(const std::string& name) {
+    // Example: "AB1234F" and "ab1234 f" both give "ab1234f".
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The table's own text for the device that `name` asks for. The exact text always wins; failing
+// that, the one device whose text has the same spelling key is meant. When no device fits, or
+// more than one, `name` comes back as given and the selection deals with it.
+std::string TableSpelling(const DeviceTable& table, const std::string& name) {
+    if (FindDevice(table, name) >= 0) return name;
+
+    const std::string wanted = SpellingKey(name);
+    // A name of nothing but spaces and tabs asks for no device.
+    if (wanted.empty()) return name;
+
+    const DeviceRecord* match = nullptr;
+    for (const DeviceRecord& record : table.records) {
+        if (SpellingKey(record.device) != wanted) continue;
+        // A second device fits: taking either would be a guess at the user's target.
+        if (match) return name;
+        match = &record;
+    }
+    return match ? match->device : name;
+}
+
 } // namespace
 
 // Each setter returns the selection's own result code; this class adds no checks of its own.
+// Only a device name is prepared first: it is brought to the table's spelling, so that a name in
+// other letter case or spacing selects its device instead of counting as unknown.
 int DeviceSettingsSelection::SelectDeviceByName(const std::string& name) {
-    return app_.selection.SelectDeviceByName(name);
+    return app_.selection.SelectDeviceByName(TableSpelling(app_.devices, name));
 }
 int DeviceSettingsSelection::SetStartBank(int32_t bank) {
     return app_.selection.SetStartBank(bank);
@@ -46,7 +85,8 @@
 
 // A device that was named but not found is saved under the name it was asked for (never as
 // the table's first device, which the selection falls back to): the next start reports it
-// again, and restoring the device database restores the set-up.
+// again, and restoring the device database restores the set-up. A device that was found under
+// another spelling is saved as the table spells it, so the next start matches it exactly.
 std::string DeviceSettingsSelection::SelectedDeviceName() const {
     const DeviceRecord* device = app_.selection.SelectedDevice();
     if (device && app_.selection.deviceKnown) return device->device;
